The tests of the data-file built-ins point the shared run context at a local path list and reset it on the last line. A failed ASSERT or an exception therefore leaves a dangling pointer for later tests. Coverage is thin too: writetext and readtext are tried with a single line in a single session, and only readtext is checked for refusing to work without one. Please make the session setup undo itself, and cover a list of several lines, two nested sessions using the same bare name, and the no-session failure of readtext, writetext, dispfile, load, qsave and qload.

The directory test builds a local `PathList paths` and stores its address in `session::runContext->pathList`. The reset to `nullptr` is the very last statement of the test body. That works only when control reaches that statement, and the same body contains an `ASSERT_EQ(back.size, 1)` above it, which returns from the function when it fails.

Take a concrete failure. If readtext gave back an empty list, `back.size` would be 0 and the ASSERT would return at once. `paths` would be destroyed, while `session::runContext->pathList` would still hold its address. The next test to resolve a name without setting its own list would read freed stack memory, and its failure would point at the wrong place. An exception thrown by `callGeneral` has the same effect, because it also skips the reset.

The no-session test already shows awareness of this leak: it sets the pointer to null itself, with a comment about what an earlier test may have left. That protects one test, but the next test has to remember the same precaution. I prefer to remove the cause, so that no test writes to the shared idle context.

The run-context header already offers the right tool. `RunContextScope` makes a given `RunContext` the running one and puts the previous one back in its destructor. Each `RunContext` has its own `pathList`, null by default. A small test class, `SessionIn`, can therefore own a `PathList`, a `RunContext` and a scope, and be a complete session as far as name resolution is concerned.

Member order matters in that class. The scope is declared last, so it is constructed after the context it refers to, and it is destroyed first. The previous context is thus running again before the `RunContext` and the `PathList` disappear. The constructor body then links `context_.pathList` to `paths_`, which is the only part these routines have needed so far: the present test sets nothing else.

I considered a guard that merely saves and restores the `pathList` member of the idle context. It would cure the dangling pointer, but it would still change state that every test shares, and it would model a session as one pointer instead of a context. A gtest fixture with `TearDown` is another option, but one fixture gives one session per test, and I want two sessions nested inside one test. A scoped object does both.

The nesting matters because these routines are meant to follow whichever session is running. With a single `TempDir` and a single list, a routine that remembered the first path list it saw would pass. The new test gives an outer and an inner session separate directories and writes the bare name `notes` in both. The files must be `outer/notes.txt` and `inner/notes.txt`, with different contents. After the inner scope closes, readtext with the same name must return the outer lines again, so the restoration is checked as well.

The same test closes the one-line gap. The present case writes a 1x1 list, so the expected count is 1 and the expected file is `one line` plus a newline. That cannot tell a count of lines from a constant, and it says nothing about order. With `first` and `second line` in the outer session, the count must be 2, the file must be `first\nsecond line\n`, and readtext must give two items in that order.

Building a longer list by hand is a little awkward, because `assignSame` on a list always makes a 1x1 list. I put that work into a helper, `writeLines`, which calls `setLayout` with the number of lines as both size and row count and with the kind `JMAT_LIST`, and then gives each item its own string. It returns the number writetext reports, so a call fits directly inside an `EXPECT_EQ`. The existing one-line test keeps its `assignSame` construction, so that form stays covered.

For the missing session, the present test calls readtext only. The registration header says the routines resolve names through the running session's path list and fail with "no interpreter session is running" when there is none. That promise applies equally to writetext, dispfile, load, qsave and qload, so one loop over six calls covers them. Each call has its own argument list, since writetext and qsave take two arguments and the other four are given one.

Two details in that loop need care. The result object has to suit the built-in, because readtext yields a list, load a double and others an int. I create it with `values::newValue` from the registered `resultType`, whose codes are the value type codes. For qsave I pass the name as both arguments. The failure is about resolving a file name, so the dumped value is irrelevant, and a string is a value it accepts in any case.

`FAIL()` leaves the whole test function, so in a loop the first built-in that wrongly succeeded would hide the rest. I use `ADD_FAILURE()` there, which still fails the test but lets the other calls run, and I add the built-in's name to both messages. The comparison of `error.text` remains exact. An exception of any other type still escapes and fails the test, as it does today.

This test also stops assigning null to the shared pointer. It makes a fresh `RunContext` the running one, and that context has no path list from the start. The outcome is the same as now for readtext: the pointer is null and the same text is thrown. The difference is that the result no longer depends on, or disturbs, the idle context.

I leave out a few tempting cases. The text for a missing file and the question of whether writetext replaces or appends to an existing file probably deserve tests, but I would have to check the routines first before stating an expectation. The new code uses `std::make_unique`, so `<memory>` is needed, and I include `<string>`, `<utility>` and `<vector>` as well because the test uses those types directly. What the tests should pin down is therefore limited to line count and order, the directory of the running session, its return after nesting, and the uniform refusal without a session.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/run_context.h"
@@ -63,6 +67,22 @@
   }
 }
 
+// A session as the file routines see it: a run context of its own whose path list starts in
+// `directory`. It is the running one for the object's lifetime; the previous context is put
+// back afterwards, also when a failed ASSERT or an exception leaves the test early.
+class SessionIn {
+ public:
+  explicit SessionIn(const std::string& directory) : paths_(directory), scope_(context_) {
+    context_.pathList = &paths_;
+  }
+
+ private:
+  PathList paths_;
+  session::RunContext context_;
+  // Last, so that the previous context is back before this one is destroyed.
+  session::RunContextScope scope_;
+};
+
 // Calls the General built-in `name` with the given argument values.
 void callGeneral(BuiltinRegistry& registry, const char* name, std::vector<values::Value*> values,
                  values::Value& result) {
@@ -84,12 +104,24 @@
   return value;
 }
 
+// Has writetext write `lines` under `name`, as a column list with one string per line, and
+// returns the count it reports.
+int writeLines(BuiltinRegistry& registry, values::IntValue& name,
+               const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  values::ListValue list;
+  list.setLayout(count, count, values::JMAT_LIST);
+  for (int i = 0; i < count; ++i) {
+    list.data[i].value = std::make_unique<values::IntValue>(text(lines[i]));
+  }
+  values::IntValue written;
+  callGeneral(registry, "writetext", {&name, &list}, written);
+  return written.getInt();
+}
+
 TEST(FileBuiltins, NamesAreResolvedInTheSessionsCurrentDirectory) {
   TempDir temp;
-  PathList paths(temp.path());
-  // The routines resolve names through the shared run context's path list, so it is pointed at
-  // this session's list and set back to null at the end.
-  session::runContext->pathList = &paths;
+  SessionIn running(temp.path());
   BuiltinRegistry registry;
   registerFileBuiltins(registry);
   values::IntValue name = text("notes");
@@ -108,22 +140,56 @@
   ASSERT_EQ(back.size, 1);
   // readtext, given the same bare name, reads the file back as a one-element list of strings.
   EXPECT_EQ(back.data[0].value->toString(), "one line");
-  session::runContext->pathList = nullptr;
+}
+
+TEST(FileBuiltins, NamesFollowTheRunningSession) {
+  TempDir temp;
+  temp.makeDirectory("outer");
+  temp.makeDirectory("inner");
+  BuiltinRegistry registry;
+  registerFileBuiltins(registry);
+  values::IntValue name = text("notes");
+  SessionIn outer(temp.file("outer"));
+  EXPECT_EQ(writeLines(registry, name, {"first", "second line"}), 2);
+  {
+    // The same bare name names another file while the nested session runs.
+    SessionIn inner(temp.file("inner"));
+    EXPECT_EQ(writeLines(registry, name, {"inner line"}), 1);
+  }
+  EXPECT_EQ(temp.read("outer/notes.txt"), "first\nsecond line\n");
+  EXPECT_EQ(temp.read("inner/notes.txt"), "inner line\n");
+  // The outer session is the running one again, so readtext finds its file.
+  values::ListValue back;
+  callGeneral(registry, "readtext", {&name}, back);
+  ASSERT_EQ(back.size, 2);
+  EXPECT_EQ(back.data[0].value->toString(), "first");
+  EXPECT_EQ(back.data[1].value->toString(), "second line");
 }
 
 TEST(FileBuiltins, WithoutASessionTheyFail) {
-  // The null path list is set explicitly so the outcome doesn't rest on what an earlier test left.
-  session::runContext->pathList = nullptr;
+  // A fresh run context has no path list, whatever the context outside this test holds.
+  session::RunContext noSession;
+  session::RunContextScope scope(noSession);
   BuiltinRegistry registry;
   registerFileBuiltins(registry);
   values::IntValue name = text("notes");
-  values::ListValue result;
-  try {
-    // With no path list, readtext is expected to throw a RuntimeError instead of reading.
-    callGeneral(registry, "readtext", {&name}, result);
-    FAIL() << "nothing thrown";
-  } catch (const session::RuntimeError& error) {
-    EXPECT_EQ(error.text, "no interpreter session is running");
+  values::ListValue lines;
+  lines.assignSame(name);
+  // The whole-file built-ins with arguments they take; qsave gets the name as its value too.
+  const struct {
+    const char* name;
+    std::vector<values::Value*> arguments;
+  } calls[] = {{"readtext", {&name}}, {"writetext", {&name, &lines}}, {"dispfile", {&name}},
+               {"load", {&name}},     {"qsave", {&name, &name}},      {"qload", {&name}}};
+  for (const auto& call : calls) {
+    auto result = values::newValue(registry.find(call.name)->resultType);
+    try {
+      // With no path list, each is expected to throw a RuntimeError instead of using a file.
+      callGeneral(registry, call.name, call.arguments, *result);
+      ADD_FAILURE() << call.name << ": nothing thrown";
+    } catch (const session::RuntimeError& error) {
+      EXPECT_EQ(error.text, "no interpreter session is running") << call.name;
+    }
   }
 }
 
